When a workbook cannot be opened or loaded, the source stream is left wherever the last read stopped. A caller that wants to try another reader on the same stream has to remember the position itself. A failed OpenWorkbookDocument or LoadWorkbook should leave the source at the position it had before the call, and still report the same error. Successful calls should behave as they do today.

OpenWorkbookDocument stores source.Position() in start, but only so that the refusal check can read again from where the document was meant to begin. Nothing uses that value to put the stream back when the function fails. LoadWorkbook does not record a position at all, and it can fail well after the document is open, for example when SelectWorkbookStream finds no workbook stream. In both cases the caller gets an exception and a source standing at some position inside the input.

This matters because both functions take a TStream and start from its current position, so a document may begin anywhere in a larger stream. Suppose the document is meant to start at 100 and the TOle2File constructor has read 512 bytes when it refuses the input. The refusal check then goes back to 100 and reads six bytes, so the source stands at 106, and a caller that passes it to a reader for another format starts that reader in the wrong place. With the new guard the source is back at 100 when the exception reaches the caller. Likewise, a LoadWorkbook call that starts at 0 and fails because the document has no workbook stream leaves the source at 0 instead of wherever the directory was last read.

I could call Seek in the existing catch block, but that block handles only ERefusedFile, while a damaged document probably fails with a plain EQuarvelError. The refusal check can also throw from inside the handler, so each exit would need its own call. LoadWorkbook would need a try block around its whole body as well. A small scope guard covers every exit by exception in both functions with one declaration in each. It compares std::uncaught_exceptions() with the count taken at construction, so it also works when the caller is itself running during stack unwinding, and it does nothing on a normal return. The count also rises for an exception thrown or rethrown inside the handler, so those paths are covered too.

Two details need care. The Seek back runs in a destructor during unwinding, so an exception leaving it would end the program, and it would be less useful than the first error anyway. I therefore swallow it, which means the position is restored only if the stream can still seek. In LoadWorkbook the guard has to be declared before the document and the record stream, because it is then destroyed last and nothing can move the source after it. The two guards nest when opening fails inside LoadWorkbook, but both seek to the same position, so the second Seek is harmless.

A test should place a few bytes in front of input that is not a compound document, seek past them, and check that both functions throw the same refusal as before and that Position() equals the starting offset. A second case should use a compound document without a workbook stream, because that failure happens after opening. A successful load needs no new expectation, since the guard does not touch the stream then.

@@ -9,6 +9,8 @@
  * path into any engine error.
  */
 #include "xls/sheets/workbook_file.h"
+
+#include <exception>
 
 #include "common/bytes.h"
 #include "common/messages.h"
@@ -45,12 +47,36 @@
   throw ERefusedFile(TRefusal::OldVersion, msg::kInvalidExcelVersion, id, version);
 }
 
+// Puts a stream back to `start` when its scope is left by an exception, so that the caller can
+// hand the same stream to another reader. A normal exit leaves the stream alone.
+class TReturnOnFailure {
+ public:
+  TReturnOnFailure(TStream& source, int64_t start)
+      : source_(source), start_(start), exceptions_(std::uncaught_exceptions()) {}
+  ~TReturnOnFailure() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    try {
+      source_.Seek(start_);
+    } catch (...) {
+      // The error already on its way says more than a failed seek.
+    }
+  }
+  TReturnOnFailure(const TReturnOnFailure&) = delete;
+  TReturnOnFailure& operator=(const TReturnOnFailure&) = delete;
+
+ private:
+  TStream& source_;
+  const int64_t start_;
+  const int exceptions_;  // exceptions under way when the scope was entered
+};
+
 }  // namespace
 
 std::unique_ptr<TOle2File> OpenWorkbookDocument(TStream& source) {
   // The position is remembered because the refusal check must read from where the document was
-  // meant to start.
+  // meant to start, and because a failure leaves the source there.
   const int64_t start = source.Position();
+  const TReturnOnFailure return_on_failure(source, start);
   try {
     return std::make_unique<TOle2File>(source);
   } catch (const ERefusedFile& e) {
@@ -61,6 +87,8 @@
 }
 
 std::unique_ptr<TWorkbook> LoadWorkbook(TStream& source, std::vector<uint8_t>& other_streams) {
+  // Declared first, so that it moves the source after everything that reads it is gone.
+  const TReturnOnFailure return_on_failure(source, source.Position());
   auto workbook = std::make_unique<TWorkbook>();
   const std::unique_ptr<TOle2File> file = OpenWorkbookDocument(source);
   const std::u16string name = SelectWorkbookStream(*file);
